Formatting simple text costs more than it should. A call to FormatV or FormatLengthV with nothing but `%s` and `%d` in its format still switches the thread's locale twice and runs the C library's full printf machinery, and debug traces pay this just to learn a length. GUID text and the local time stamp go through general library formatters too, although their layouts are fixed. Formats built from ordinary string, character and integer conversions should be handled directly, without the locale switch, as should GUIDs and time stamps. Resulting text, return values and size limits must stay the same.

Both FormatV and FormatLengthV construct a CQuorCLocaleScope and then call std::vsnprintf, whatever the format contains. The scope calls uselocale on entry and again on exit, so a format such as "%s:%d" pays for two locale switches around one library call. FormatLengthV passes a null buffer with size 0, so there the whole formatting run produces only a count. Debug traces go through that function and print nothing, which makes this the least useful place to spend the time.

The locale switch exists for good reason: a decimal point from the host's locale must not end up in protocol text. It matters for only a few conversions, though. A `%s` copies bytes, `%c` writes one byte, and `%d`, `%u` and `%x` without the grouping flag produce the same ASCII digits under any locale. For those conversions the scope protects nothing.

I therefore want a small formatter for the common conversions, with std::vsnprintf kept for the rest. Skipping only the locale switch for such formats would be a smaller change, but the library would still do its general parsing. Replacing vsnprintf altogether would mean reimplementing floating point, precision and several flags, which is a lot of risk for formats that are probably rarer. The split keeps the difficult cases with the library.

The choice has to be made before any argument is read. Once va_arg has consumed something from args, the list cannot simply be handed to vsnprintf. IsPlainFormat therefore scans the whole format first and touches no argument. If a single conversion falls outside the supported set, the entire call takes the old route with args still unused, so no va_copy is needed.

The supported set is `%s`, `%c`, `%%`, and `%d`, `%i`, `%u`, `%x` and `%X`, where the integer conversions may carry a zero flag and an `l`, `ll` or `z` length. A width up to 255 is accepted, which covers forms such as `%02d` and `%08x`. Precision, `*`, left alignment, a plus sign, positional arguments and a lone `%` at the end all fail the scan and reach vsnprintf as before. So do `%ls` and `%0s`: the first needs wide-character conversion, and the second has no defined meaning.

Output goes through a TextWriter that holds a buffer, a limit and a length. The limit leaves out the terminator, so FormatV passes size minus 1. With a null buffer the writer counts without storing, which lets measuring and formatting run through the same code. That matters because some callers probably measure first and then allocate, and the two answers must never disagree.

The bounds have to match exactly. With size 4 and the format "%s", the argument "abc" returns 3 today, because n is 3 and 3 >= 4 is false. Under the new code the limit is 3, the piece of 3 characters fits, and the result is again 3 with the terminator at index 3. With "abcd", vsnprintf returns 4 and the check after it rejects the call. The writer refuses 4 characters against a limit of 3, n stays -1, and the same check rejects it.

For FormatLengthV the threshold is kFormatLengthScratch, 128000. The present return expression reports 127999 and turns 128000 into -1. Giving the writer a limit of kFormatLengthScratch minus 1 draws the line at the same place. The writer can also stop at the first piece that does not fit, whereas vsnprintf carries on to the end only for its result to be thrown away.

Numbers need care with signs and padding. For `%05d` and -5 the library gives "-0005", with the sign ahead of the zeros, while `%5d` gives three blanks followed by "-5". PutNumber writes the sign first when filling with zeros and reduces the width by one, and otherwise attaches the sign to the digits before padding with blanks. The magnitude of a negative value is formed in unsigned 64-bit arithmetic, so the most negative long long does not overflow. Twenty digits plus a sign fit the local array of 21 characters.

Two details of strings and characters are easy to lose. A null argument to `%s` is not valid C, but glibc prints "(null)" for it, and a trace that relies on this should not start crashing, so the new code prints the same text. A zero passed to `%c` is written as a byte and counted, since the writer works with lengths and not with terminators. An argument that points into the output buffer is undefined for vsnprintf and is no better defined here.

CreateGuidString currently packs its 16 bytes into four unsigned values and one unsigned long long, then unpacks them again through snprintf with five hexadecimal fields. Writing each byte as two lower-case digits, with a hyphen before bytes 4, 6, 8 and 10, gives the 8-4-4-4-12 layout directly. If the first four bytes are 0x80, 0x01, 0x0a and 0xff, both versions start with "80010aff". The shifts disappear, and so does the need to widen each byte before shifting it.

FormatLocalTime has strftime fill a 64-byte array, checks for a length of 19 and copies the result. The same writer can put the six fields straight into the caller's buffer. The old length check also refused a five-digit year before anything was copied, so the year has to be checked before the first character is written. I compare tm_year itself with the range for years 1000 to 9999, which avoids adding 1900 to an extreme value. The fields and separators add up to 19 characters, and as before no terminator is written.

The tests worth having compare the two routes. For each supported conversion, width and length modifier, FormatV should give the same text and count as a direct snprintf in the "C" locale. The values should include 0, the smallest and largest int and long long, a null string, and `%c` with 0. Sizes one below, equal to and one above the text length plus its terminator pin the boundary, and 127999 and 128000 characters pin FormatLengthV. A mixed format such as "%s %.2f" should show that the fallback still receives its first argument intact.

I have no measurements yet, so the size of the gain still has to be checked on real traces. The format is now scanned once before it is processed, which is an extra pass for formats that end up in vsnprintf. The scan jumps from one percent sign to the next and stops at the first unsupported conversion, so I expect that cost to be small next to the two locale switches those calls make anyway.

@@ -6,6 +6,10 @@
  * change neither Random nor ShuffleUInt16. Shared state is guarded piece by piece: the two
  * replaceable function pointers are atomic, while the generator and the error window each have a
  * mutex.
+ *
+ * Formats made only of plain string, character and integer conversions are written by a small
+ * formatter of this file, which needs no locale; any other format goes to vsnprintf under the "C"
+ * locale. GUIDs and local times are written with the same TextWriter.
  */
 #include "runtime/CQuorSysUtil.h"
 
@@ -13,6 +17,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,78 @@
 // No buffer of this size is allocated; it is the limit at which FormatLengthV gives up: 127999
 // characters are still reported, 128000 give -1.
 constexpr int kFormatLengthScratch = 128000;
+
+// A format with a wider field than this goes to vsnprintf. The bound also keeps the width from
+// overflowing while its digits are read.
+constexpr unsigned kMaxPlainWidth = 255;
+
+enum class Digits { Decimal, HexLower, HexUpper };
+
+// Appends text up to a limit that leaves out the terminator, which is the caller's to set. Without
+// a buffer it only counts, so formatting and measuring share their code. A piece that does not fit
+// is refused whole and is not counted.
+class TextWriter {
+public:
+    TextWriter(char* buffer, std::size_t limit) : m_buffer(buffer), m_limit(limit) {}
+
+    std::size_t Length() const { return m_length; }
+
+    bool Put(const char* text, std::size_t n)
+    {
+        if (n > m_limit - m_length)
+            return false;
+        if (m_buffer)
+            std::memcpy(m_buffer + m_length, text, n);
+        m_length += n;
+        return true;
+    }
+
+    bool Fill(char c, std::size_t n)
+    {
+        if (n > m_limit - m_length)
+            return false;
+        if (m_buffer)
+            std::memset(m_buffer + m_length, c, n);
+        m_length += n;
+        return true;
+    }
+
+    // Blanks on the left make up a width that the text does not reach.
+    bool PutPadded(const char* text, std::size_t n, std::size_t width)
+    {
+        return Fill(' ', width > n ? width - n : 0) && Put(text, n);
+    }
+
+    // value is the magnitude; negative puts a minus sign before it, which counts into the width.
+    bool PutNumber(std::uint64_t value, bool negative, Digits digits, std::size_t width, bool zeroFill)
+    {
+        const char* const symbols = digits == Digits::HexUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+        const unsigned base = digits == Digits::Decimal ? 10 : 16;
+        // 64 bits make at most 20 decimal digits; the sign takes one more.
+        char text[21];
+        char* const end = text + sizeof text;
+        char* p = end;
+        do {
+            *--p = symbols[value % base];
+            value /= base;
+        } while (value != 0);
+        // Zeros go between the sign and the digits ("-0005"), blanks before the sign ("   -5").
+        if (negative && zeroFill) {
+            if (!Put("-", 1))
+                return false;
+            width = width > 0 ? width - 1 : 0;
+        } else if (negative) {
+            *--p = '-';
+        }
+        const std::size_t n = static_cast<std::size_t>(end - p);
+        return Fill(zeroFill ? '0' : ' ', width > n ? width - n : 0) && Put(p, n);
+    }
+
+private:
+    char* m_buffer;
+    std::size_t m_limit;
+    std::size_t m_length = 0;
+};
 
 bool SystemRandomBytes(void* buffer, std::size_t n)
 {
@@ -122,6 +199,76 @@
     return true;
 }
 
+enum class ArgSize { Int, Long, LongLong, Size };
+
+// One conversion that PutPlainFormat handles itself.
+struct PlainSpec {
+    char conversion = '\0';
+    ArgSize size = ArgSize::Int;
+    unsigned width = 0;
+    bool zeroFill = false;
+};
+
+// Reads the conversion whose '%' lies just before p and moves p past it. False for anything that
+// is left to vsnprintf: precision, other flags, "*", positional arguments, floating point, wide
+// text, and a format that ends inside the conversion.
+bool ReadPlainSpec(const char*& p, PlainSpec& spec)
+{
+    spec = PlainSpec{};
+    for (; *p == '0'; ++p)
+        spec.zeroFill = true;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        spec.width = spec.width * 10 + static_cast<unsigned>(*p - '0');
+        if (spec.width > kMaxPlainWidth)
+            return false;
+    }
+    if (*p == 'l') {
+        spec.size = ArgSize::Long;
+        if (*++p == 'l') {
+            spec.size = ArgSize::LongLong;
+            ++p;
+        }
+    } else if (*p == 'z') {
+        spec.size = ArgSize::Size;
+        ++p;
+    }
+    spec.conversion = *p;
+    switch (spec.conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+        break;
+    case 's':
+    case 'c':
+        // "%ls" converts wide text, and "%0s" has no defined meaning.
+        if (spec.zeroFill || spec.size != ArgSize::Int)
+            return false;
+        break;
+    case '%':
+        if (spec.zeroFill || spec.width != 0 || spec.size != ArgSize::Int)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    ++p;
+    return true;
+}
+
+// Looks at the format alone, so the arguments are still unread when vsnprintf has to take over.
+bool IsPlainFormat(const char* format)
+{
+    PlainSpec spec;
+    for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
+        ++p;
+        if (!ReadPlainSpec(p, spec))
+            return false;
+    }
+    return true;
+}
+
 char FoldAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -147,6 +294,73 @@
     return static_cast<std::int16_t>(v);
 }
 
+// Formats as vsnprintf would, for a format that passed IsPlainFormat. False as soon as a piece
+// does not fit the writer. None of these conversions depends on the locale. All va_arg calls stay
+// in this function, as args may not be used further once another function has read from it.
+bool PutPlainFormat(TextWriter& out, const char* format, va_list args)
+{
+    const char* p = format;
+    while (const char* const percent = std::strchr(p, '%')) {
+        if (!out.Put(p, static_cast<std::size_t>(percent - p)))
+            return false;
+        p = percent + 1;
+        PlainSpec spec;
+        if (!ReadPlainSpec(p, spec))
+            return false;
+        bool fits = false;
+        switch (spec.conversion) {
+        case '%':
+            fits = out.Put("%", 1);
+            break;
+        case 'c': {
+            const char c = static_cast<char>(va_arg(args, int));
+            fits = out.PutPadded(&c, 1, spec.width);
+            break;
+        }
+        case 's': {
+            const char* text = va_arg(args, const char*);
+            // What glibc prints for a null string.
+            if (!text)
+                text = "(null)";
+            fits = out.PutPadded(text, std::strlen(text), spec.width);
+            break;
+        }
+        case 'd':
+        case 'i': {
+            std::int64_t value = 0;
+            switch (spec.size) {
+            case ArgSize::Int: value = va_arg(args, int); break;
+            case ArgSize::Long: value = va_arg(args, long); break;
+            case ArgSize::LongLong: value = va_arg(args, long long); break;
+            case ArgSize::Size: value = va_arg(args, std::ptrdiff_t); break;
+            }
+            // Negated as unsigned, since the smallest value has no positive counterpart.
+            const std::uint64_t bits = static_cast<std::uint64_t>(value);
+            fits = out.PutNumber(value < 0 ? 0 - bits : bits, value < 0, Digits::Decimal, spec.width,
+                                 spec.zeroFill);
+            break;
+        }
+        default: {
+            std::uint64_t value = 0;
+            switch (spec.size) {
+            case ArgSize::Int: value = va_arg(args, unsigned); break;
+            case ArgSize::Long: value = va_arg(args, unsigned long); break;
+            case ArgSize::LongLong: value = va_arg(args, unsigned long long); break;
+            case ArgSize::Size: value = va_arg(args, std::size_t); break;
+            }
+            const Digits digits = spec.conversion == 'u'   ? Digits::Decimal
+                                  : spec.conversion == 'x' ? Digits::HexLower
+                                                           : Digits::HexUpper;
+            fits = out.PutNumber(value, false, digits, spec.width, spec.zeroFill);
+            break;
+        }
+        }
+        if (!fits)
+            return false;
+    }
+    return out.Put(p, std::strlen(p));
+}
+
 }  // namespace
 
 int CQuorSysUtil::FormatV(char* buffer, int size, const char* format, va_list args)
@@ -157,8 +371,17 @@
         buffer[0] = '\0';
         return -1;
     }
-    CQuorCLocaleScope cLocale;
-    const int n = std::vsnprintf(buffer, static_cast<std::size_t>(size), format, args);
+    int n = -1;
+    if (IsPlainFormat(format)) {
+        TextWriter out(buffer, static_cast<std::size_t>(size) - 1);
+        if (PutPlainFormat(out, format, args)) {
+            n = static_cast<int>(out.Length());
+            buffer[n] = '\0';
+        }
+    } else {
+        CQuorCLocaleScope cLocale;
+        n = std::vsnprintf(buffer, static_cast<std::size_t>(size), format, args);
+    }
     // n leaves out the terminator, so with size 4 "abc" fits but "abcd" does not. A cut-off text
     // is discarded whole, not returned in part.
     if (n < 0 || n >= size) {
@@ -174,6 +397,11 @@
 {
     if (!format)
         return -1;
+    if (IsPlainFormat(format)) {
+        // The limit is the longest length still reported, so a longer text stops the count early.
+        TextWriter measure(nullptr, kFormatLengthScratch - 1);
+        return PutPlainFormat(measure, format, args) ? static_cast<int>(measure.Length()) : -1;
+    }
     CQuorCLocaleScope cLocale;
     const int n = std::vsnprintf(nullptr, 0, format, args);
     return (n < 0 || n >= kFormatLengthScratch) ? -1 : n;
@@ -233,17 +461,16 @@
     // bits 10 at the top of the fourth.
     b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
     b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-    // Each byte is widened to unsigned before its shift; as a promoted int, a first byte of 0x80
-    // or more would be shifted into the sign bit.
-    const unsigned data1 = (unsigned{b[0]} << 24) | (unsigned{b[1]} << 16) | (unsigned{b[2]} << 8) | b[3];
-    const unsigned data2 = (unsigned{b[4]} << 8) | b[5];
-    const unsigned data3 = (unsigned{b[6]} << 8) | b[7];
-    const unsigned data4a = (unsigned{b[8]} << 8) | b[9];
-    unsigned long long data4b = 0;
-    for (int i = 10; i < 16; ++i)
-        data4b = (data4b << 8) | b[i];
-    char text[40];
-    std::snprintf(text, sizeof text, "%08x-%04x-%04x-%04x-%012llx", data1, data2, data3, data4a, data4b);
+    // 32 digits and 4 hyphens, then the terminator. The bytes are written in order, two digits
+    // each, with a hyphen before each group after the first.
+    char text[37];
+    TextWriter writer(text, sizeof text - 1);
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            writer.Put("-", 1);
+        writer.PutNumber(b[i], false, Digits::HexLower, 2, true);
+    }
+    text[writer.Length()] = '\0';
     out = text;
     return true;
 }
@@ -318,12 +545,24 @@
     std::tm local{};
     if (!::localtime_r(&now, &local))
         return;
-    char text[64];
-    // The length check holds the copy to its fixed size: a five-digit year would make 20
-    // characters and is refused.
-    if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local) != 19)
+    // Checked before anything is written: only the years 1000 to 9999 make exactly 19 characters.
+    // tm_year counts from 1900.
+    if (local.tm_year < 1000 - 1900 || local.tm_year > 9999 - 1900)
         return;
-    std::memcpy(buffer, text, 19);
+    const struct {
+        int value;
+        unsigned width;
+        char after;  // the separator that follows; none after the seconds
+    } fields[] = {
+        {local.tm_year + 1900, 4, '-'}, {local.tm_mon + 1, 2, '-'}, {local.tm_mday, 2, 'T'},
+        {local.tm_hour, 2, ':'},        {local.tm_min, 2, ':'},     {local.tm_sec, 2, '\0'},
+    };
+    TextWriter writer(buffer, 19);
+    for (const auto& field : fields) {
+        writer.PutNumber(static_cast<std::uint64_t>(field.value), false, Digits::Decimal, field.width, true);
+        if (field.after)
+            writer.Put(&field.after, 1);
+    }
 }
 
 int CQuorSysUtil::RoundUpToMultiple(int a, int b)
